The helper that turns one raw backtrace symbol into a trace line hands back its two results through two string parameters, one that it appends to and one that it clears and overwrites. AppendStackTrace therefore keeps two vectors that match only by index. Make each frame's line and function name travel together as one value, so the code is easier to follow. The trace text must stay exactly the same.

AppendFrame computes two things from one raw symbol string: the text line for the trace and the function name. It returns void and delivers both through `std::string&` parameters that follow different conventions. It appends to `out`, while it clears `function` first and then assigns to it. The signature does not say which is which, and the early exit for an unparsable string is only correct because `function.clear()` runs before it.

The awkwardness spreads to AppendStackTrace. It sizes `lines` and `functions` to `n` and fills both by index. It then reads `functions[i]` to decide where the trace starts and `lines[i]` to write it. Nothing ties the two vectors together except the shared index. Since the name and the line describe the same frame, I want a small `Frame` struct with both members, returned by value from a function that takes only the raw string. As that function no longer appends anything, I rename it to `DescribeFrame`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered returning only the line and working out the name again in the loop, but that would demangle twice. A `std::pair` would avoid the struct, but `first` and `second` say less than `function` and `line`. With a default-constructed local `Frame`, the name starts empty without an explicit clear, and the early return needs no special care. Each line is now built whole, so `fmt::format` fits better than `fmt::format_to` with a back inserter into a string that is always empty at that point.

The output has to stay the same. For `./app(_ZN3foo3barEv+0x1c) [0x4011fc]`, the present code puts `foo::bar()` in `function` and a tab followed by `foo::bar()+0x1c (./app)` and a newline in `out`. The new code puts the same two strings in `frame.function` and `frame.line`. For `./app(+0x2a) [0x40112a]` there is no symbol, so the name is empty and the line reads `??+0x2a (./app)` after the tab, both before and after. A string without parentheses is still written as it came, with an empty name. If demangling fails, the name still falls back to the mangled symbol.

The empty name matters beyond formatting, because the loop uses it to step over unnamed helpers once a logger frame has been seen. I therefore keep the loop's conditions as they are and only change where they read the name from. The logger calls AppendStackTrace for entries at `Level::Warn` and above when stacks are enabled, and its signature does not change. A test through that function should pin down that the first line written is not a `logging::` frame and that each line starts with a tab and ends with a newline.

@@ -19,14 +19,20 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// One frame of the trace: the line to write, and the function's name, empty if it is not known.
+struct Frame {
+  std::string function;
+  std::string line;
+};
+
 // backtrace_symbols gives "module(mangled+0xoff) [0xaddr]"; a readable line names the function.
-void AppendFrame(std::string& out, std::string_view raw, std::string& function) {
-  function.clear();
+Frame DescribeFrame(std::string_view raw) {
+  Frame frame;
   auto open = raw.find('(');
   auto close = raw.find(')', open == std::string_view::npos ? 0 : open);
   if (open == std::string_view::npos || close == std::string_view::npos) {
-    fmt::format_to(std::back_inserter(out), "\t{}\n", raw);
-    return;
+    frame.line = fmt::format("\t{}\n", raw);
+    return frame;
   }
   std::string_view module = raw.substr(0, open);
   std::string_view inside = raw.substr(open + 1, close - open - 1);
@@ -38,13 +44,14 @@
     int status = 0;
     std::unique_ptr<char, FreeDeleter> demangled(
         abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
-    function = status == 0 && demangled ? demangled.get() : mangled;
+    frame.function = status == 0 && demangled ? demangled.get() : mangled;
   }
-  if (function.empty()) {
-    fmt::format_to(std::back_inserter(out), "\t??{} ({})\n", offset, module);
+  if (frame.function.empty()) {
+    frame.line = fmt::format("\t??{} ({})\n", offset, module);
   } else {
-    fmt::format_to(std::back_inserter(out), "\t{}{} ({})\n", function, offset, module);
+    frame.line = fmt::format("\t{}{} ({})\n", frame.function, offset, module);
   }
+  return frame;
 }
 
 }  // namespace
@@ -58,8 +65,9 @@
     for (int i = 0; i < n; ++i) fmt::format_to(std::back_inserter(out), "\t{}\n", frames[i]);
     return;
   }
-  std::vector<std::string> lines(n), functions(n);
-  for (int i = 0; i < n; ++i) AppendFrame(lines[i], symbols.get()[i], functions[i]);
+  std::vector<Frame> described;
+  described.reserve(n);
+  for (int i = 0; i < n; ++i) described.push_back(DescribeFrame(symbols.get()[i]));
   // The top frames are the logger's own, some of them unnamed (internal helpers), possibly under a
   // sanitizer's wrapper of backtrace itself; the trace starts under the last logger frame of that
   // run, which is where the entry came from.
@@ -67,14 +75,14 @@
   int start = 0;
   bool seenLogger = false;
   for (int i = 0; i < n; ++i) {
-    if (functions[i].starts_with("logging::")) {
+    if (described[i].function.starts_with("logging::")) {
       start = i + 1;
       seenLogger = true;
-    } else if (seenLogger ? !functions[i].empty() : i >= kMaxForeignOnTop) {
+    } else if (seenLogger ? !described[i].function.empty() : i >= kMaxForeignOnTop) {
       break;
     }
   }
-  for (int i = start; i < n; ++i) out += lines[i];
+  for (int i = start; i < n; ++i) out += described[i].line;
 }
 
 }  // namespace logging::detail
